Several address book tests only count entries, so a load that mixed up records or fields could go unnoticed. Nothing here calls KeepChanges, although it exists so that a program killed later loses no changes. Please have the tests check which entries a book holds after loading, changing folder, refusing a bad index and filling up. They should also cover KeepChanges after each kind of edit, an unmodified book leaving its file alone, empty and cut-off files, the exact capacity of every field, and lookups after a deletion or modification.

The weakness is easiest to see in LoadingReadsWholeRecordsAndDropsAShortLastOne. Inside its loop it checks that NumEntries is 3, that Modified has the expected value and that OnChange ran once. After the book is destroyed it compares the file with `three`. For the row that loads cleanly, Modified is false, so the book has no reason to write, and the final comparison only shows that the file still holds what the test itself put there.

Suppose a load returned the records a, b, c in the order c, b, a, or swapped first and last names. With the three-record file the present lines would see a count of 3, Modified false, one OnChange and an untouched file, and the row would pass. With the new lines, the entries read through GetEntry are compared with the list of people, so the same fault fails at once on the first row.

I therefore want a small way to turn a book into a list of its entries. Entries walks from index 1 to NumEntries and collects what GetEntry returns, so order, fields and count are compared together. AllBytes is the counterpart for the file: it joins the encoded records of a list. Both build on the entry's equality operator and the existing Bytes helper, so they introduce no second description of the record layout.

The fixture also gets Stored, which opens the folder in a fresh book and returns what that book reads. This answers the question a user cares about, namely what the program finds after a restart. It has one trap: a book that finds no file writes an empty one when it is destroyed. A test must therefore check that the file exists before it calls Stored, and the helper's comment says so.

With expected entries in each row, the loading table can cover boundaries that a fixed count of 3 cannot express. A file of three records plus all but the last byte of a fourth must give three entries, and a file with only such a short record must give none. Both must be marked modified, because bytes were dropped. An existing file of zero bytes is different: nothing is dropped, so it is a clean load with no entries, and OnChange still runs once because a file was opened.

KeepChanges matters because the destructor never runs when a program is killed. Its declaration promises to save a modified book now. The new test drives one open book through four states: no file yet, two added entries, one modified entry and one deleted entry. At each state it expects Modified to be true before the call and false after it, and it compares the file with the expected records while the book is still alive.

Checking Modified separately for each kind of edit is deliberate. If a single check followed a modification, a deletion and an addition, it would pass even if only the addition set the flag. Because KeepChanges clears the flag between steps, a deletion that forgot to set it would now fail under the name "delete". The missing-file step comes first, since a new book with no file counts as modified and keeping it must create an empty file.

The opposite promise needs its own test, since a book that always wrote would pass everything above. To detect a needless write, I replace the file's contents after the book has loaded it. KeepChanges on the unmodified book must leave the replacement alone. Then an added entry and SaveAddressBook must write both entries and clear Modified, and after a second replacement the destructor must leave the file alone as well. Comparing timestamps instead would depend on the file system's resolution, so contents are the more reliable evidence.

Field capacities deserve a table because every field has its own offset and limit, and a single oversized nickname says little about the other five fields. Each row names a field, the offset of its length byte and its capacity. All the other fields get a one-letter text, so a value that spilled into its neighbour would be noticed. The capacities are 40 for both names, 60 for both e-mail fields and the organization, and 20 for the nickname.

Take LastName as an example. With 40 characters, AsStored must return the entry unchanged, the byte at offset 0 must be 40, and LengthProblem must be empty. With 41 characters, both AsStored and the encoded record must equal those of the 40-character entry. If I then set the length byte itself to 41, LengthProblem must report something. I only require a non-empty text, because the declaration does not fix its wording.

In the folder-change test, the check after SetDirectory("") only looks at Directory. A book that kept its folder name but lost its entries would satisfy it. Comparing the entries at that point shows both that the second file was read correctly and that the empty name changed nothing. Deleting one entry and calling KeepChanges then shows that the write goes to the current folder, while the old folder's file stays as it was saved.

For range errors, -1 joins the indexes to be refused, as the present lines try only 0 and 2. After the refusals I compare the single remaining entry instead of relying on a count. At the limit of 16000, the last entry must still be Person("p", "15999") after the refused AddEntry. Once entry 1 is deleted there must be room for exactly one more, which catches a book that stays "full" after a deletion. The test for a file that is too long likewise checks entries 1 and 16000 before its deletion.

FindEntry returns an index, and an index is only useful if it follows the edits. After the table has run, deleting entry 2 must make "Bob" "Ray" return 0, while "Cy" "Ray" and the nickname "bobby" return 2. Replacing entry 1 with a person who also has the nickname "bobby" must then move that lookup to 1 and leave the old name and nickname without a match. This would matter most if the search were ever backed by a prebuilt index.

I leave some behaviour alone because I cannot derive it from what is promised. What KeepChanges does on a book whose file could not be read is one example: it probably raises as SaveAddressBook does, but that still has to be checked, so no test here asserts it. The existing checks keep their meaning. The fixed count of 3 becomes a count taken from each row, which is still 3 for the two existing rows, and the full comparison stands beside it.

@@ -28,6 +28,29 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+using EntryList = std::vector<TAddressBookEntry>;
+
+// The encoded records of the entries in their order, as the file holds them.
+std::string AllBytes(const EntryList& entries)
+{
+    std::string all;
+    for (const auto& e : entries)
+        all += Bytes(e);
+    return all;
+}
+
+// The book's entries from index 1 to NumEntries, so that their order and fields can be compared.
+EntryList Entries(const TAddressBook& book)
+{
+    EntryList entries;
+    for (std::int32_t i = 1; i <= book.NumEntries(); ++i) {
+        TAddressBookEntry e;
+        book.GetEntry(i, e);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Each test works in a book folder inside the scratch directory, created in SetUp.
 class AddressBookTest : public ScratchEnvironment {
 protected:
@@ -38,6 +61,15 @@
     }
     std::string Folder() const { return Dir() + "book/"; }
     std::string File() const { return Folder() + "address.bk"; }
+
+    // The entries that a fresh book reads from the file, as after a restart. Check first that the
+    // file exists: a book that finds none writes an empty one.
+    EntryList Stored() const
+    {
+        TAddressBook book;
+        book.SetDirectory(Folder());
+        return Entries(book);
+    }
 
     // Runs f and returns the text of the ERangeError it throws, or "no error" if it throws none.
     // Any other exception passes through.
@@ -79,6 +111,43 @@
     EXPECT_EQ(Bytes(e)[204], char(20));
 }
 
+TEST_F(AddressBookTest, EachFieldHoldsItsOwnCapacityAndNoMore)
+{
+    struct Row {
+        const char* name;
+        std::string TAddressBookEntry::*field;
+        std::size_t at; // of the length byte
+        std::size_t capacity;
+    };
+    const std::vector<Row> rows = {
+        {"last-name", &TAddressBookEntry::LastName, 0, 40},
+        {"first-name", &TAddressBookEntry::FirstName, 41, 40},
+        {"home-e-mail", &TAddressBookEntry::HomeEMail, 82, TAddressBookEntry::kEMailBytes},
+        {"work-e-mail", &TAddressBookEntry::WorkEMail, 143, TAddressBookEntry::kEMailBytes},
+        {"nickname", &TAddressBookEntry::NickName, 204, 20},
+        {"organization", &TAddressBookEntry::Organization, 225, 60},
+    };
+    for (const auto& row : rows) {
+        // The other fields are filled too, so a text running into its neighbour shows.
+        TAddressBookEntry exact = Person("a", "b", "c", "d", "e");
+        exact.Organization = "f";
+        TAddressBookEntry over = exact;
+        exact.*row.field = std::string(row.capacity, 'm');
+        over.*row.field = std::string(row.capacity + 1, 'm');
+        // A text that just fits is kept whole, and one character more is cut to the same entry.
+        EXPECT_EQ(exact.AsStored(), exact) << row.name;
+        EXPECT_EQ(over.AsStored(), exact) << row.name;
+        EXPECT_EQ(Bytes(over), Bytes(exact)) << row.name;
+        auto record = exact.Encode();
+        EXPECT_EQ(TAddressBookEntry::Decode(record.data()), exact) << row.name;
+        EXPECT_EQ(std::size_t(record[row.at]), row.capacity) << row.name;
+        // A length byte may name the whole field, but not one byte beyond it.
+        EXPECT_TRUE(TAddressBookEntry::LengthProblem(record.data()).empty()) << row.name;
+        record[row.at] = static_cast<unsigned char>(row.capacity + 1);
+        EXPECT_FALSE(TAddressBookEntry::LengthProblem(record.data()).empty()) << row.name;
+    }
+}
+
 TEST_F(AddressBookTest, AMissingFileGivesAnEmptyBookThatIsWrittenAtTheEnd)
 {
     int changes = 0;
@@ -102,18 +171,25 @@
 
 TEST_F(AddressBookTest, LoadingReadsWholeRecordsAndDropsAShortLastOne)
 {
-    const std::string three = Bytes(Person("a", "1")) + Bytes(Person("b", "2")) + Bytes(Person("c", "3"));
+    const EntryList people = {Person("a", "1"), Person("b", "2"), Person("c", "3")};
+    const std::string three = AllBytes(people);
+    // A record without its last byte.
+    const std::string cut = Bytes(Person("d", "4")).substr(0, TAddressBookEntry::kSize - 1);
     struct Row {
         const char* name;
         std::string file;
+        EntryList entries;
         bool modified;
     };
     // Bytes after the last whole record are dropped on load and the book is marked modified. The
-    // rewrite on destruction therefore leaves just the three records, while a clean load leaves
-    // Modified false.
+    // rewrite on destruction therefore leaves just the whole records, while a clean load leaves
+    // Modified false. An existing file without any bytes is a clean load too.
     const std::vector<Row> rows = {
-        {"three-records", three, false},
-        {"three-records-and-100-bytes", three + std::string(100, 'x'), true},
+        {"three-records", three, people, false},
+        {"three-records-and-100-bytes", three + std::string(100, 'x'), people, true},
+        {"three-records-and-a-cut-one", three + cut, people, true},
+        {"only-a-cut-record", cut, {}, true},
+        {"no-bytes", std::string(), {}, false},
     };
     for (const auto& row : rows) {
         WriteFile(File(), row.file);
@@ -122,12 +198,13 @@
             TAddressBook book;
             book.OnChange = [&](QObject*) { ++changes; };
             book.SetDirectory(Folder());
-            EXPECT_EQ(book.NumEntries(), 3) << row.name;
+            EXPECT_EQ(book.NumEntries(), std::int32_t(row.entries.size())) << row.name;
+            EXPECT_EQ(Entries(book), row.entries) << row.name;
             EXPECT_EQ(book.Modified, row.modified) << row.name;
             // Each load calls OnChange once, whatever the file held.
             EXPECT_EQ(changes, 1) << row.name;
         }
-        EXPECT_EQ(ReadFile(File()), three) << row.name;
+        EXPECT_EQ(ReadFile(File()), AllBytes(row.entries)) << row.name;
     }
 }
 
@@ -143,6 +220,51 @@
         EXPECT_THROW(book.SaveAddressBook(), EInOutError);
     }
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(AddressBookTest, KeepChangesWritesEachKindOfEditWhileTheBookStaysOpen)
+{
+    TAddressBook book;
+    book.SetDirectory(Folder());
+    // Expects a modified book, keeps it, and compares the file with the expected entries.
+    const auto keep = [&](const char* name, const EntryList& expected) {
+        EXPECT_TRUE(book.Modified) << name;
+        book.KeepChanges();
+        EXPECT_FALSE(book.Modified) << name;
+        EXPECT_TRUE(Exists(File())) << name;
+        EXPECT_EQ(ReadFile(File()), AllBytes(expected)) << name;
+        EXPECT_EQ(Stored(), expected) << name;
+    };
+    // A book with no file is modified from the start, so keeping it creates the empty file.
+    keep("missing-file", {});
+    book.AddEntry(Person("a", "1"));
+    book.AddEntry(Person("b", "2"));
+    keep("add", {Person("a", "1"), Person("b", "2")});
+    book.ModifyEntry(1, Person("c", "3"));
+    keep("modify", {Person("c", "3"), Person("b", "2")});
+    book.DeleteEntry(1);
+    keep("delete", {Person("b", "2")});
+}
+
+TEST_F(AddressBookTest, AnUnmodifiedBookLeavesTheFileAlone)
+{
+    WriteFile(File(), Bytes(Person("a", "1")));
+    // Put into the file behind the book's back, these records show any write the book makes.
+    const std::string marker = AllBytes({Person("x", "8"), Person("y", "9")});
+    {
+        TAddressBook book;
+        book.SetDirectory(Folder());
+        WriteFile(File(), marker);
+        book.KeepChanges();
+        EXPECT_EQ(ReadFile(File()), marker);
+        // A save leaves the book unmodified again, so its destruction writes nothing either.
+        book.AddEntry(Person("b", "2"));
+        book.SaveAddressBook();
+        EXPECT_EQ(ReadFile(File()), AllBytes({Person("a", "1"), Person("b", "2")}));
+        EXPECT_FALSE(book.Modified);
+        WriteFile(File(), marker);
+    }
+    EXPECT_EQ(ReadFile(File()), marker);
 }
 
 TEST_F(AddressBookTest, ChangingTheFolderSavesTheOldBookFirst)
@@ -161,6 +283,12 @@
     // An empty folder name is ignored and the book stays where it was.
     book.SetDirectory(""); // nothing at all
     EXPECT_EQ(book.Directory(), Dir() + "other/");
+    EXPECT_EQ(Entries(book), (EntryList{Person("x", "y"), Person("z", "w")}));
+    // Later changes go to the new folder, and the old folder's file stays as it was saved.
+    book.DeleteEntry(1);
+    book.KeepChanges();
+    EXPECT_EQ(ReadFile(Dir() + "other/address.bk"), Bytes(Person("z", "w")));
+    EXPECT_EQ(ReadFile(File()), Bytes(Person("a", "b")));
 }
 
 TEST_F(AddressBookTest, EditsMarkTheBookModifiedAndRewriteItWithZeroedTails)
@@ -206,11 +334,23 @@
     EXPECT_EQ(RangeText([&] { book.ModifyEntry(0, e); }), "Address Book Modify: Index out of range");
     EXPECT_EQ(RangeText([&] { book.ModifyEntry(2, e); }), "Address Book Modify: Index out of range");
     EXPECT_EQ(book.NumEntries(), 1);
+    EXPECT_EQ(RangeText([&] { book.GetEntry(-1, e); }), "Address Book Get Entry:Index out of range");
+    EXPECT_EQ(RangeText([&] { book.DeleteEntry(-1); }), "Address Book Delete:Index out of range");
+    EXPECT_EQ(RangeText([&] { book.ModifyEntry(-1, e); }), "Address Book Modify: Index out of range");
+    EXPECT_EQ(Entries(book), (EntryList{Person("a", "b")}));
     // Fills the book to its limit of 16000 entries, so one more Add is refused.
     for (int i = 1; i < 16000; ++i)
         book.AddEntry(Person("p", std::to_string(i)));
     EXPECT_EQ(RangeText([&] { book.AddEntry(e); }), "Address Book Add: Address Book Full - Index out of range");
     EXPECT_EQ(book.NumEntries(), 16000);
+    // The refused Add leaves the last entry as it was, and a deletion makes room for one more.
+    book.GetEntry(16000, e);
+    EXPECT_EQ(e, Person("p", "15999"));
+    book.DeleteEntry(1);
+    EXPECT_EQ(RangeText([&] { book.AddEntry(Person("q", "1")); }), "no error");
+    EXPECT_EQ(book.NumEntries(), 16000);
+    book.GetEntry(16000, e);
+    EXPECT_EQ(e, Person("q", "1"));
 }
 
 TEST_F(AddressBookTest, FindEntryMatchesByTheGivenArguments)
@@ -244,6 +384,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(book.FindEntry(row.a, row.b, row.c), row.found) << row.name;
+
+    // The search follows the edits. A deleted entry is no longer found and the next one moves up.
+    book.DeleteEntry(2);
+    EXPECT_EQ(book.FindEntry("Bob", "Ray", ""), 0);
+    EXPECT_EQ(book.FindEntry("Cy", "Ray", ""), 2);
+    EXPECT_EQ(book.FindEntry("bobby", "", ""), 2);
+    // A modified entry is found by its new fields and not by its old ones.
+    book.ModifyEntry(1, Person("Dee", "Fox", "", "", "bobby"));
+    EXPECT_EQ(book.FindEntry("Ann", "Lee", ""), 0);
+    EXPECT_EQ(book.FindEntry("annie", "", ""), 0);
+    EXPECT_EQ(book.FindEntry("Dee", "Fox", ""), 1);
+    EXPECT_EQ(book.FindEntry("bobby", "", ""), 1);
 }
 
 TEST_F(AddressBookTest, NumEntriesWritesChangeNothing)
@@ -267,6 +419,11 @@
         // A file of 16001 records loads the first 16000 and then raises ERangeError.
         EXPECT_THROW(book.SetDirectory(Folder()), ERangeError);
         EXPECT_EQ(book.NumEntries(), 16000);
+        TAddressBookEntry e;
+        book.GetEntry(1, e);
+        EXPECT_EQ(e, Person("p", "0"));
+        book.GetEntry(16000, e);
+        EXPECT_EQ(e, Person("p", "15999"));
         book.DeleteEntry(1);
     }
     // After that load the destroyed book wrote nothing back, even with a deletion pending, so the
